CSimpleLabel ignores several settings that the dialog gives the static it is attached to. A label that never had SetFont called is drawn in the paint DC's default font instead of the dialog's font. Text in a centred or right-aligned static still starts at the left edge, and a static with SS_NOPREFIX still loses its ampersands. The label should follow the static's font, horizontal alignment and SS_NOPREFIX, and repaint when these change at run time. A font set through SetFont must still win, and text must stay word-wrapped, so labels match the dialog around them.

Once this class takes over a static, the standard control no longer does the painting, so whatever the dialog configured on that static counts only if Paint reads it. At present Paint selects a font only when font_ is set, and it always passes DT_LEFT | DT_WORDBREAK to DrawTextW. The static's font, its alignment style and SS_NOPREFIX are never consulted, although the window still holds all three.

The font is the most noticeable of these. When font_ is null, previousFont is null too, and the text comes out in whatever font the memory DC starts with, which is probably the stock system font. The dialog's other controls use the font the dialog sent them, so such a label looks foreign. The private licence dialog calls SetFont with an underlined font and does not have this problem. The main dialog calls SetNotify on customLink_, and whether it also gives that label a font still has to be checked.

The static already stores the font it was sent, and WM_GETFONT returns it. Paint can therefore use font_ when there is one and otherwise ask through DefaultProc, which goes straight to the static's previous procedure. I prefer this to copying the font into font_ during Attach. A copy would go stale when the dialog sends another WM_SETFONT, and font_ is a handle this class deletes, so storing the dialog's handle there would confuse ownership. If WM_GETFONT returns null, nothing is selected and the result is the same as today.

SetFont needs no change in behaviour, but its comment does. It deletes the old font and then creates the new one, so a failed creation leaves font_ null. That case now falls back to the static's font, not the DC's current one, which is a better outcome for the user. The comment has to say so, and so does the description at the top, which speaks of the label's font without saying where it comes from.

For the layout I want one small function that turns a window style into DrawTextW flags. The alignment is a value within SS_TYPEMASK and not an independent bit, so it has to be masked and compared; testing style & SS_RIGHT alone would also match other static types that share that bit. SS_CENTER maps to DT_CENTER, SS_RIGHT to DT_RIGHT, and any other type keeps DT_LEFT. SS_NOPREFIX is a separate bit outside the mask and adds DT_NOPREFIX.

DT_WORDBREAK stays on for every style. That means SS_LEFTNOWORDWRAP continues to wrap, as it does now. I leave that alone on purpose, because the label is meant to wrap its text and an existing dialog may rely on it. Likewise, a static without SS_NOPREFIX keeps its prefix handling, so a caption that writes a doubled ampersand to get a single one still reads correctly.

Take a static with SS_CENTER | SS_NOPREFIX and the text "R&D". Today the format is DT_LEFT | DT_WORDBREAK, so DrawTextW treats the ampersand as a prefix and draws "RD" at the left edge, with the D underlined. With the style taken into account, the format is DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, and "R&D" appears whole and centred. A plain SS_LEFT static with the text "Options" gets DT_LEFT | DT_WORDBREAK both before and after, so its layout does not move; only its font changes, and only if SetFont was not used.

Reading the settings at paint time is not enough if nothing triggers a paint. WM_SETFONT currently falls through to the default case, where the standard procedure probably redraws in its own way when the redraw flag is set. I will hand the font to DefaultProc with that flag cleared, and then invalidate the label if the sender asked for a redraw. This keeps the drawing in Paint and respects a sender that passes FALSE because it will repaint later. The invalidation follows the pattern WM_SETTEXT already uses.

A style change arrives as WM_STYLECHANGED with the old and new styles in a STYLESTRUCT. I only want to invalidate when wParam is GWL_STYLE and the two styles give different text formats. Turning on SS_NOTIFY does not affect the text, so SetNotify causes no extra repaint from this handler. Comparing the results of the same function that Paint uses also means the two places cannot disagree about which styles matter.

Tests should create a static with a known font, attach a label without calling SetFont, and compare the rendered text with the same text drawn in that font. Another should call SetFont and then send WM_SETFONT, to show that the label's own font still wins. For layout, centred and right-aligned statics should place short text away from the left edge, and an SS_NOPREFIX static should render "R&D" with its ampersand. Finally, after validating the window, changing the alignment should leave an update region, while SetNotify should not.

@@ -1,12 +1,36 @@
 /*
  * Paints a subclassed static itself. Each WM_PAINT goes through the buffered painter to Paint,
  * which lays down the parent's background and then draws the window text, word-wrapped, in the
- * label's font and colour. Setters store their value and invalidate, so the next paint picks it
- * up.
+ * label's font and colour. The font is the one made by SetFont or, without one, the font the
+ * dialog gave the static. Alignment and ampersand handling follow the static's style. Setters
+ * store their value and invalidate, so the next paint picks it up.
  */
 #include "ui/SimpleLabel.h"
 
 #include "ui/BufferedPaint.h"
+
+namespace {
+
+// The DrawText flags for a static with this window style. Text is word-wrapped whatever the style.
+UINT TextFormatForStyle(DWORD style) {
+  UINT format = DT_WORDBREAK;
+  // The alignment is one value of the type field, not a bit of its own.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      format |= DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_LEFT;
+      break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+}  // namespace
 
 CSimpleLabel::CSimpleLabel()
     : textColour_(::GetSysColor(COLOR_WINDOWTEXT)), hand_(::LoadCursorW(nullptr, IDC_HAND)) {
@@ -39,8 +63,8 @@
 void CSimpleLabel::SetFont(const LOGFONTW& logFont) {
   logFont_ = logFont;
   if (font_) ::DeleteObject(font_);
-  // The old font is deleted first. If creation fails, font_ stays null and Paint draws in the DC's
-  // current font.
+  // The old font is deleted first. If creation fails, font_ stays null and Paint draws in the font
+  // the dialog gave the static.
   font_ = ::CreateFontIndirectW(&logFont_);
   if (hwnd_) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -59,11 +83,14 @@
   // Text beyond 1023 characters is not drawn.
   wchar_t text[1024] = {};
   ::GetWindowTextW(hwnd_, text, 1024);
-  HGDIOBJ previousFont = font_ ? ::SelectObject(memory, font_) : nullptr;
+  // The static still keeps the font it was sent; that one belongs to the dialog and is only used.
+  HFONT font = font_ ? font_ : reinterpret_cast<HFONT>(DefaultProc(WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = font ? ::SelectObject(memory, font) : nullptr;
   ::SetBkMode(memory, TRANSPARENT);
   ::SetTextColor(memory, textColour_ == kCaptionTextColour ? ::GetSysColor(COLOR_CAPTIONTEXT)
                                                            : textColour_);
-  ::DrawTextW(memory, text, -1, &client, DT_LEFT | DT_WORDBREAK);
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE));
+  ::DrawTextW(memory, text, -1, &client, TextFormatForStyle(style));
   if (previousFont) ::SelectObject(memory, previousFont);
 }
 
@@ -83,6 +110,23 @@
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       return result;
     }
+    case WM_SETFONT: {
+      // The original procedure stores the font but is told not to redraw; a redraw the sender
+      // asked for goes through Paint.
+      LRESULT result = DefaultProc(msg, wParam, MAKELPARAM(FALSE, 0));
+      if (LOWORD(lParam)) ::InvalidateRect(hwnd_, nullptr, FALSE);
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      LRESULT result = DefaultProc(msg, wParam, lParam);
+      // Only a style that lays the text out differently needs a redraw; SS_NOTIFY does not.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          TextFormatForStyle(change->styleOld) != TextFormatForStyle(change->styleNew)) {
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return result;
+    }
     default:
       return DefaultProc(msg, wParam, lParam);
   }
